The HTTP client tests check stored bodies and the progress callback, but not a body handed to the caller in chunks, the callback for the response head, redirects, or the announced length in the response. Downloads that stream to disk probably rely on these, so a regression there would pass unnoticed.

Please cover body streaming, including refusal and the size limit; the head callback, including an early end and whether a failure comes before or after the head; redirects, followed and not; and the announced length, both present and absent. The client itself must not change.

The client's `Request` offers three callbacks: `on_body`, `on_progress` and `on_head`. The present tests set only `on_progress`. The other two carry real promises in the header, and nothing here would notice if one of them broke. The same is true of `follow_redirects` and of `content_length` in the response. I want to pin those promises down without touching the client, so each expectation has to follow from what the header states.

The most valuable gap is the body limit. The header says that `max_body_bytes` bounds what is kept and also what is handed to `on_body`. The present loop performs each case once, without `on_body`, so it only sees the kept body. An implementation could easily check the size of its own buffer and forget the streaming path, where that buffer stays empty. That mistake would pass today.

I therefore repeat each case of the loop with an `on_body` that adds up `chunk.size()`. The result must agree with `c.ok`, and a refusal must carry the same text, "the answer is larger than allowed". I also require that `handed` is at most `c.limit`. Without that last check, a client that passes on the excess chunk and fails afterwards would look correct, although the caller has already received too much.

I do not ask for an exact value of `handed` when the limit is crossed. The client may drop the whole chunk that goes over, or it may never start when the length is announced. Both satisfy the header, and chunk sizes are up to libcurl. An upper bound is the part of the contract that a caller can rely on.

Streaming also needs a test of its own for the content. Take `/bytes?n=300000`: with an `on_body` that appends, `taken` must equal 300000 times the letter x, `answer->body` must be empty, and `content_length` must be 300000. For `/chunked`, the body is 512 * 1024 times the letter y and `content_length` must be empty, because no length is announced. Running both paths through one small table keeps the two kinds of answer side by side.

For the comparison of those bodies I use `EXPECT_TRUE(taken == c.body)` and print the size. `EXPECT_EQ` would dump two strings of several hundred thousand characters on failure, which hides the useful part. The size together with the path tells a reader whether bytes went missing, and the equality still catches wrong content.

Refusal by `on_body` has its own error text in the header, "the answer could not be stored", different from "the download was cancelled" for `on_progress`. A caller may show these to a user, so mixing them up would be a visible fault. One request with a callback that returns false is enough to fix the text.

The cancel case for `on_progress` currently ignores its second argument, so the absence of a total on a chunked answer is never checked. I let the callback store it in `total`. That variable holds 300000 from the earlier request, so it becomes empty only if the callback really ran and was given no length. A fresh variable would start empty and prove nothing.

For `on_head`, I want to know which statuses were seen and how often, because the header promises one call for the final head. A single `long` would lose a second call, so the fixture gets a vector, `heads_`, and a small function, `note_heads`, that builds the callback. Its argument decides whether the transfer goes on. `perform` is blocking, and its callbacks probably run on the calling thread, so the vector needs no lock.

Returning false from `on_head` differs from the other two callbacks: it is not a failure. With `/bytes?n=300000` and `note_heads(false)`, the answer must have a value, with status 200 and an empty body, and `heads_` must hold just 200. With `/bytes?n=5` and a callback that returns true, the body must still arrive as five letters x. The pair shows that the callback's result is what decides.

The header also says that a caller learns from `on_head` whether a failure came before or after the head. Both sides deserve a check. A `/chunked` request with a limit of 1000 fails in the body, so `heads_` must hold 200. The `/slow` request has a 200 ms time-out while its handler sleeps for one second before it sets any content, so `heads_` must be empty. The request refused for its plain http address must leave it empty too.

Redirects need a new route, and `set_redirect` from the server library does that in one line. `/moved` answers 302 and points to `/bytes?n=5`. With the default settings the client must give status 200, the five letters, and only 200 in `heads_`, since followed redirect heads are not reported. With `follow_redirects` set to false, the same request must give 302 both in the answer and in `heads_`.

I considered a redirect combined with `https_only`, but this server speaks plain http, so the first address would be refused before any redirect happens. Such a test would pass for the wrong reason. Likewise, I leave out the combination of `on_head` returning false and an announced length over the limit, because the header does not say which of the two wins.

The remaining additions are small. The kept-body request to `/echo-auth` now also compares `content_length` with the size of the body, so the announced length is checked for kept and for streamed bodies. The includes gain `functional`, `string_view` and `vector`, which the new code names directly, and the opening comment mentions the callbacks, since it describes what these tests are about. The cost is a few more loopback requests, and the timed request to `/slow` is reused, so no additional sleep is introduced.

@@ -1,11 +1,14 @@
-// The HTTP client against a loopback server: what it sends, and the bounds it keeps on what
-// comes back.
+// The HTTP client against a loopback server: what it sends, what it hands to the caller's
+// callbacks, and the bounds it keeps on what comes back.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fw/http.h"
 
@@ -42,6 +45,10 @@
         return true;
       });
     });
+    // A 302 to a body of five bytes.
+    server_.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect("/bytes?n=5");
+    });
     // The one second here must stay well above the 200 ms time-out of the test that asks for this
     // path.
     server_.Get("/slow", [](const httplib::Request&, httplib::Response& response) {
@@ -65,9 +72,18 @@
 
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+  // An on_head that notes every status in heads_; go_on is what it answers the client.
+  std::function<bool(long)> note_heads(bool go_on = true) {
+    return [this, go_on](long status) {
+      heads_.push_back(status);
+      return go_on;
+    };
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
+  std::vector<long> heads_;
 };
 
 TEST_F(HttpClientTest, SendsHeadersAndBody) {
@@ -77,6 +93,7 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->body, "Bearer t0k|application/json");
+  EXPECT_EQ(answer->content_length, answer->body.size());
 
   fw::http::Request post{.method = "POST", .url = url("/echo-body"), .body = std::string("{\"a\":1}")};
   answer = fw::http::perform(post);
@@ -106,7 +123,47 @@
     if (!c.ok && !answer) {
       EXPECT_EQ(answer.error(), "the answer is larger than allowed");
     }
-  }
+
+    // A body that is handed on has the same bound, and nothing past the limit is handed on.
+    std::uint64_t handed = 0;
+    answer = fw::http::perform({.url = url(c.path), .max_body_bytes = c.limit, .on_body = [&](std::string_view chunk) {
+                                  handed += chunk.size();
+                                  return true;
+                                }});
+    EXPECT_EQ(answer.has_value(), c.ok) << c.path << " handed on, limit " << c.limit;
+    EXPECT_LE(handed, c.limit) << c.path;
+    if (!c.ok && !answer) {
+      EXPECT_EQ(answer.error(), "the answer is larger than allowed");
+    }
+  }
+}
+
+TEST_F(HttpClientTest, BodyCallbackTakesTheBodyInPlaceOfTheResponse) {
+  struct Case {
+    std::string path;
+    std::string body;
+    std::optional<std::uint64_t> announced;
+  };
+  const Case cases[] = {
+      {"/bytes?n=300000", std::string(300000, 'x'), 300000u},
+      {"/chunked", std::string(512 * 1024, 'y'), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::string taken;
+    auto answer = fw::http::perform({.url = url(c.path), .on_body = [&](std::string_view chunk) {
+                                       taken += chunk;
+                                       return true;
+                                     }});
+    ASSERT_TRUE(answer) << answer.error();
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(taken == c.body) << c.path << " gave " << taken.size() << " bytes";
+    EXPECT_TRUE(answer->body.empty()) << c.path;
+    EXPECT_EQ(answer->content_length, c.announced) << c.path;
+  }
+
+  auto answer = fw::http::perform({.url = url("/chunked"), .on_body = [](std::string_view) { return false; }});
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "the answer could not be stored");
 }
 
 TEST_F(HttpClientTest, ProgressSeesEveryChunkAndCanCancel) {
@@ -126,20 +183,65 @@
 
   // Giving false from the callback cancels the request, which then counts as a failure and not as
   // a short answer.
-  answer = fw::http::perform({.url = url("/chunked"), .on_progress = [](std::uint64_t, auto) { return false; }});
+  answer = fw::http::perform({.url = url("/chunked"), .on_progress = [&](std::uint64_t, auto all) {
+                                total = all;
+                                return false;
+                              }});
+  // total held 300000 until now, so it is empty only if the callback was given no length.
+  EXPECT_FALSE(total.has_value());
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "the download was cancelled");
 }
 
 TEST_F(HttpClientTest, RefusesPlainHttpWhenHttpsIsRequired) {
-  auto answer = fw::http::perform({.url = url("/bytes?n=1"), .https_only = true});
+  auto answer = fw::http::perform({.url = url("/bytes?n=1"), .https_only = true, .on_head = note_heads()});
   ASSERT_FALSE(answer);
   EXPECT_FALSE(answer.error().empty());
+  EXPECT_TRUE(heads_.empty());
+}
+
+TEST_F(HttpClientTest, HeadCallbackSeesTheStatusAndCanEndTheTransfer) {
+  auto answer = fw::http::perform({.url = url("/bytes?n=5"), .on_head = note_heads()});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->body, "xxxxx");
+  EXPECT_EQ(heads_, std::vector<long>{200});
+
+  // Unlike false from the other callbacks, false here is no failure: the answer has no body.
+  heads_.clear();
+  answer = fw::http::perform({.url = url("/bytes?n=300000"), .on_head = note_heads(false)});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_TRUE(answer->body.empty());
+  EXPECT_EQ(heads_, std::vector<long>{200});
+
+  // A failure within the body comes after the head.
+  heads_.clear();
+  answer = fw::http::perform({.url = url("/chunked"), .max_body_bytes = 1000, .on_head = note_heads()});
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(heads_, std::vector<long>{200});
+}
+
+TEST_F(HttpClientTest, RedirectsAreFollowedUnlessTurnedOff) {
+  // The head of a redirect that is followed is not reported.
+  auto answer = fw::http::perform({.url = url("/moved"), .on_head = note_heads()});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "xxxxx");
+  EXPECT_EQ(heads_, std::vector<long>{200});
+
+  heads_.clear();
+  answer = fw::http::perform({.url = url("/moved"), .follow_redirects = false, .on_head = note_heads()});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status, 302);
+  EXPECT_EQ(heads_, std::vector<long>{302});
 }
 
 TEST_F(HttpClientTest, WholeRequestTimeOutEndsASlowAnswer) {
-  auto answer = fw::http::perform({.url = url("/slow"), .timeout = std::chrono::milliseconds(200)});
-  ASSERT_FALSE(answer);
+  auto answer = fw::http::perform(
+      {.url = url("/slow"), .timeout = std::chrono::milliseconds(200), .on_head = note_heads()});
+  ASSERT_FALSE(answer);
+  // The server sends nothing before its sleep is over, so this failure comes before the head.
+  EXPECT_TRUE(heads_.empty());
   // Leaving out the first letter lets both "Timed out" and "timed out" match.
   EXPECT_NE(answer.error().find("imed out"), std::string::npos) << answer.error();
 }
